The fishing test lands one fish with the built program and reads the save afterwards, but it stops there: the game is never started again on that save. A game that failed to load the bag, or that damaged the stored catch at its next start and quit, would still pass. Please cover a later session on the same data folder. The materials should still be in the bag, the new-catch sound should not have played again, and the stored fish book and bag values for that catch should be the same as before. Keep the present checks.

The test today runs equip.txt and then fish.txt, each through run_game, and goes straight on to the stored keys. Those keys are read by the command line, so they show that the values reached the disk, but not that the game itself can use them again. No session starts after the catch. A player meets exactly that case: fish, quit, come back, and expect the materials to be there.

The risk is real because a game session reads and writes the save. It loads its stores when it starts and flushes them when it quits, so a plain start and quit can already lose something. Suppose the catch leaves KeyBugMatNum0_0 at 2 and the next session wrongly writes 0 there. The present test passes, because it has finished before that session would exist. With the new case, the text before is "KeyBugMatNum0_0 = 2" and the text after is "KeyBugMatNum0_0 = 0", so the comparison fails and prints both.

A second case needs the same starting point: a save on which one fish has been landed and its window closed. Copying both scripts into another test would leave two versions to keep in step. Appending the later session to the existing test would avoid that, but it would mix two claims under a name that speaks only of landing and keeping. I prefer to make the shared part a function, land_first_fish, which writes the two scripts and runs them. The existing comment already describes precisely that work, so it can stay above the function unchanged. The existing test then calls it and continues with its own checks as they stand.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. If fish.txt failed after the catch was stored, the test would carry on and could call std::stoi on text that may be empty, which throws and adds a second failure after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a failed script still ends the test as it does now. The helper returns void, which the ASSERT macros require.

The later script should be short. A session runs its first frame before the script begins, so the bag can be queried at once. I leave out a wait, because what I want to test is loading, and any play time would let other game rules touch the bag. The script expects bag.0.num to be above 0, which is the same query and bound that fish.txt ends with. It also expects se.count.E17_NEW_GET to be 0. The sound log belongs to the session and starts empty, so the count of 1 from the first session does not carry over. That check covers only the start of the session, which is where a reloaded catch would probably be announced by mistake.

For the stored side I compare the same seven keys before and after: the catch counts and largest sizes for kinds 0 and 1, and the number, fish and type in the bag's first slot. Reading both kinds means the case need not know which one was caught. If kind 0 is landed, the count for kind 1 probably reads as empty text both times, and it would show up if the later session invented a catch. Putting the key name in front of each value makes a mismatch readable. The whole save file would be too wide a comparison, since a session may have good reasons to write unrelated keys.

Equality alone could be satisfied by values that are missing both times, so the bag.0.num expectation is needed beside it: it proves that there is something in the bag to preserve. The only other need is the vector header for the collected lines. The cost is one more landing and one very short session, which I accept so that each test keeps its own folder and can run alone.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/app/run_cli.h"
 #include "tests/support/files.h"
@@ -28,8 +29,7 @@
 // A new save with the shell knife. The session hands the rod to the built-in angler for one
 // fish (it plays through the stick and the buttons, as a person would), then closes the first
 // catch's window itself and quits; the fish book and the bag are on disk.
-TEST(FishingScript, TheBuiltProgramLandsAFishAndKeepsItInTheFishBookAndItsMaterialsInTheBag) {
-    test::TempFolder folder;
+void land_first_fish(const test::TempFolder& folder) {
     test::write_file_bytes(folder / "equip.txt",
                            "save-set EpicNife_0 int 1\n"
                            "save-set KeyItemNumKNIFE1_0 int 1\n");
@@ -44,6 +44,11 @@
                            "expect bag.0.num > 0\n");
     ASSERT_EQ(run_game(folder, "equip.txt"), 0);
     ASSERT_EQ(run_game(folder, "fish.txt"), 0);
+}
+
+TEST(FishingScript, TheBuiltProgramLandsAFishAndKeepsItInTheFishBookAndItsMaterialsInTheBag) {
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(land_first_fish(folder));
 
     // The first island holds kinds 0 and 1; exactly one was caught, once.
     const std::string caught0 = stored(folder, "KeyFishGetCnt0_0");
@@ -58,5 +63,30 @@
     EXPECT_EQ(mat / 2, std::stoi(kind));
 }
 
+// What a catch leaves on disk: the fish book's entries for kinds 0 and 1 and the bag's first
+// slot, each as "key = value".
+std::vector<std::string> saved_catch(const test::TempFolder& folder) {
+    std::vector<std::string> entries;
+    for (const char* key : {"KeyFishGetCnt0_0", "KeyFishGetCnt1_0", "KeyFishSizeMAX0_0",
+                            "KeyFishSizeMAX1_0", "KeyBugMatNum0_0", "KeyBugMatFish0_0",
+                            "KeyBugMatType0_0"})
+        entries.push_back(std::string(key) + " = " + stored(folder, key));
+    return entries;
+}
+
+// The game started again on the same folder: it loads the bag, does not announce the catch a
+// second time, and its own flush at the end leaves the stored catch alone.
+TEST(FishingScript, ALaterSessionFindsTheMaterialsInTheBagAndLeavesTheStoredCatchAsItWas) {
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(land_first_fish(folder));
+    const std::vector<std::string> before = saved_catch(folder);
+
+    test::write_file_bytes(folder / "later.txt",
+                           "expect bag.0.num > 0\n"
+                           "expect se.count.E17_NEW_GET == 0        # not a first catch again\n");
+    ASSERT_EQ(run_game(folder, "later.txt"), 0);
+    EXPECT_EQ(saved_catch(folder), before);
+}
+
 }  // namespace
 }  // namespace gb
